When a conversion fails in the wpctool tests for PGM/PPM import, resizing and the viewer grey scale, the report gives only an exit code that is not 0. What the tool printed is lost, so the cause has to be found by running the command again by hand. These tests also read pixels without first checking that the result has the expected size, so a short picture can cause a stray read instead of a clear failure. Make these failures state the command, the tool's output and any wrong size. Existing checks must stay as strict.

The import, resize and viewer tests call `run` inside `ASSERT_EQ` and take `.exit_code` straight from the temporary result. That result also carries `output`, which holds standard output and standard error together, but it is destroyed with the temporary. The tool's own explanation is therefore captured and then thrown away just when it is needed. The temporary directory is removed at the end of the test as well, so the input files are gone too.

The second weakness comes after the load. `WpcPicture::at` indexes `grey` without any bounds check, and `wpc_load` accepts a file that ends early, returning fewer lines than the header promises. A successful load therefore does not prove that the pixels which the test reads are there. The viewer test has the same problem with `img.value[15]`, which assumes sixteen values after nothing more than a successful `read_image`.

Suppose `import a.pgm a.WPC` exits with 1. At present the report compares the expression `run(...).exit_code` with 0 and says nothing about the reason. With the new check it reads `wpctool import a.pgm a.WPC exited with 1: `, followed by whatever the tool printed. If the program cannot be started at all, the shell's complaint appears in the same place, because `run` redirects standard error into the captured output.

For the size, take a `b.WPC` whose header says 2 x 1 but which holds no line record. The load succeeds with `lines_present` at 0 and `grey` empty, and `b.at(0, 0)` then reads from an empty vector, which is undefined behaviour. With the new check the test stops first and says that the file holds 0 lines of a 2 x 1 picture, expected 2 x 1. An `a.WPC` with only its first line is worse in a quieter way: `a.at(1, 0)` and `a.at(0, 0)` both lie in that line, so those checks could pass although half of the 4 x 2 picture is missing.

I could save each result in a variable and stream `r.output` into the assertion. That works, but it takes two statements per command and is easy to leave out the next time someone adds a conversion. A small function returning `testing::AssertionResult` keeps each call on one line, and the message comes with it. I put it into `tool_succeeds`, which takes the arguments and the temporary directory. `loads_as` does the same for loading a picture and comparing its width, height and `lines_present`. Both are used through `ASSERT_TRUE`, so a failure is still reported at the line of the test that made the call, and the test ends there.

In the resize check, the two `EXPECT_EQ` lines on `r.header.width` and `r.header.height` become part of `loads_as` with 2 and 1. Nothing is lost: both values are still compared, the line count is compared in addition, and a mismatch now stops the test before `r.at(0, 0)` is read. The message shows both dimensions at once, which says more about a scaling mistake than either number alone. The local `error` string in that test has no further use, since `loads_as` keeps its own and passes the text of `wpc_load` on.

The viewer test reads a PNG rather than a WPC picture, so `loads_as` does not fit there. One assertion that `img.value` holds 16 values is enough to make both the index 15 and the index 0 safe. It has to be an `ASSERT`, because an `EXPECT` would report the wrong size and then carry on to the very read that it should prevent.

The new expectations follow from what the tests already rely on. The inputs are 4 x 2 and 2 x 1, the resized picture is 2 x 1, and the ramp has one pixel for each of the 16 levels. `wpc_save` writes as many lines as the header's height, and the import probably goes through it, so `lines_present` should equal the height in all three loaded pictures. The expected grey values stay exactly as they are.

@@ -15,6 +15,28 @@
 
 using testsupport::bin;
 using testsupport::run;
+
+// Whether wpctool, run with `args` inside `dir`, exits with 0. If not, the failure gives the
+// arguments, the exit code and everything the tool printed.
+testing::AssertionResult tool_succeeds(const std::string& args, const testsupport::TempDir& dir) {
+  const auto r = run(bin("wpctool") + " " + args, dir.path());
+  if (r.exit_code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wpctool " << args << " exited with " << r.exit_code << ": " << r.output;
+}
+
+// Whether the file at `path` loads as a complete picture of `width` x `height`. To be checked
+// before any use of at(), which would read past the end of a smaller or shortened picture.
+testing::AssertionResult loads_as(const std::string& path, int width, int height, WpcPicture& picture) {
+  std::string error;
+  if (!wpc_load(path, picture, error)) return testing::AssertionFailure() << error;
+  const WpcHeader& header = picture.header;
+  if (header.width == width && header.height == height && picture.lines_present == height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << path << ": holds " << picture.lines_present << " lines of a "
+                                     << header.width << " x " << header.height << " picture, expected "
+                                     << width << " x " << height;
+}
 
 TEST(Wpctool, SixteenLevelPngSurvivesImportAndExport) {
   testsupport::TempDir dir;
@@ -61,12 +83,11 @@
   // Both lengths are explicit because the pixel bytes include zeros. The header is separated by
   // spaces instead of newlines, which the format also allows.
   testsupport::write_file(dir.file("b.ppm"), std::string("P6 2 1 255\n", 11) + std::string("\xff\xff\xff\x00\x00\x00", 6));
-  ASSERT_EQ(run(bin("wpctool") + " import a.pgm a.WPC", dir.path()).exit_code, 0);
-  ASSERT_EQ(run(bin("wpctool") + " import b.ppm b.WPC", dir.path()).exit_code, 0);
+  ASSERT_TRUE(tool_succeeds("import a.pgm a.WPC", dir));
+  ASSERT_TRUE(tool_succeeds("import b.ppm b.WPC", dir));
   WpcPicture a, b;
-  std::string error;
-  ASSERT_TRUE(wpc_load(dir.file("a.WPC"), a, error)) << error;
-  ASSERT_TRUE(wpc_load(dir.file("b.WPC"), b, error)) << error;
+  ASSERT_TRUE(loads_as(dir.file("a.WPC"), 4, 2, a));
+  ASSERT_TRUE(loads_as(dir.file("b.WPC"), 2, 1, b));
   EXPECT_EQ(a.at(1, 0), 15);
   EXPECT_EQ(a.at(0, 0), 0);
   EXPECT_EQ(b.at(0, 0), 15);
@@ -74,11 +95,9 @@
 
   // Giving the width alone scales the height with it, 4 x 2 to 2 x 1. Each new pixel averages two
   // black and two white ones: 15 / 2 = 7.5, rounded up to 8.
-  ASSERT_EQ(run(bin("wpctool") + " import a.pgm r.WPC --width 2", dir.path()).exit_code, 0);
+  ASSERT_TRUE(tool_succeeds("import a.pgm r.WPC --width 2", dir));
   WpcPicture r;
-  ASSERT_TRUE(wpc_load(dir.file("r.WPC"), r, error)) << error;
-  EXPECT_EQ(r.header.width, 2);
-  EXPECT_EQ(r.header.height, 1);
+  ASSERT_TRUE(loads_as(dir.file("r.WPC"), 2, 1, r));
   EXPECT_EQ(r.at(0, 0), 8) << "box average of black and white rounds to the middle";
 }
 
@@ -122,9 +141,11 @@
   for (int v = 0; v < 16; ++v) p.grey.push_back(uint8_t(v));
   std::string error;
   ASSERT_TRUE(wpc_save(dir.file("ramp.WPC"), p, error)) << error;
-  ASSERT_EQ(run(bin("wpctool") + " export ramp.WPC v.png --scale viewer", dir.path()).exit_code, 0);
+  ASSERT_TRUE(tool_succeeds("export ramp.WPC v.png --scale viewer", dir));
   GreyImage img;
   ASSERT_TRUE(read_image(dir.file("v.png"), img, error)) << error;
+  // One value for each level; with fewer, the reads below would run past the end.
+  ASSERT_EQ(img.value.size(), 16u) << "v.png is " << img.width << " x " << img.height;
   // 60 / 63 * 255 = 242.86, which rounds to 243, so white stays a little below 255.
   EXPECT_EQ(int(img.value[15] * 255 + 0.5f), 243) << "4 x 15 = 60 of 63";
   EXPECT_EQ(int(img.value[0] * 255 + 0.5f), 0);
